When a detector test fails, its harness deletes its temporary folder on the way out. Any dumps in the folder go with it, and so do the records, events and log lines that produced the result. Setting the environment variable PIDTEST_KEEP to "failed" should keep the folder when the harness goes away after a recorded failure or during an exception, and "all" should keep every harness folder. A kept folder should also hold a harness.txt with the harness's inputs, pulses and log, and stderr should name the folder. Without the variable, folders are deleted as today.

The destructor of PdHarness calls pdFree, then pdDestroy, and then remove_all on any folder whose name is not empty. It does this whether the test has passed or failed. The detector writes its pdRaw files into that folder, so a failing dump test deletes the very file that someone would want to open. The chip words, the events and the collected log lines are members of the harness, and they are lost at the same moment.

To look at such a failure today, I have to add printing to the test or stop it in a debugger before the closing brace. That is awkward here, because the input is a list of packed words and an event table. Neither can be read at a glance, and a gtest message shows only the value that one check compared and any text that the test adds to it.

I want this to be a choice made when the tests are run, so an environment variable fits better than a member of the harness. A member would have to be declared in the class, and each test would then need a source change before it could be examined. With PIDTEST_KEEP, the same test binary serves both purposes. If the variable is unset or holds any other value than the two I support, the destructor takes the same path as now.

There are two useful values. "failed" suits a run of the whole suite, where keeping every folder would fill /tmp with output from passing tests. "all" suits a single test that passes but whose output I want to read. I compare the strings exactly and do not treat every non-empty value as a yes, so PIDTEST_KEEP=0 does not keep anything by surprise.

For "failed", testing::Test::HasFailure() is the obvious question, but it is not enough alone. A fatal stop in the detector arrives as a thrown Stop. When no one catches it inside the test, gtest records the failure only after the stack has been unwound. The harness is destroyed during that unwinding, when HasFailure() may still be false. I therefore also check std::uncaught_exceptions() > 0, which is true at exactly that point.

That second condition has a small cost. A harness that is built inside the statement of an EXPECT_THROW is also destroyed during unwinding, so its folder is kept although the test passes. A harness declared outside the statement is not affected, because it is destroyed normally later. One extra folder in a mode that someone has switched on is better than losing the folder of a real fatal stop.

The decision is made when the harness goes away, so it reflects the state of the test at that moment. If a test builds several harnesses in a loop and the first case fails, the later ones are kept too, because HasFailure() answers for the whole test. If a harness in an inner scope is gone before the failing check runs, "failed" does not keep it, and "all" is the value to use. Tying a failure to one harness would need a counter stored in the class, which I do not want to add for this.

The dumps alone do not say what was fed in, so a kept folder also gets harness.txt. I write the records as initialisers for Rec and the events in the form that setEvents() takes. Someone can then copy lines from the file into a new test. Plain hex words would be simpler to print, but they would leave the reader to decode the fields by hand.

Take the record {30, 40, 30, 40, h.at(1399936), 0, 1000, -3200} on the default dwell, whose Tstmp is 1000000. It packs to 0x1E281E28, 0x0000927B, 0x00000000 and 0x03E8E700. At present those words vanish with the harness. With "all", writeRecords turns 0x927B, which is 37499, into the start 2399936. It reads the low half of the last word as -6400 and halves it to -3200. The line in the file is {30, 40, 30, 40, 2399936, 0, 1000, -3200, 0}, which packs to the same four words.

The file shows what the detector receives, and that can differ from what the test wrote. A peak of -3210 loses its low bits in packing and appears as -3232. I consider that an advantage, because such a loss is a plausible reason for a check to fail. Tests can also put words straight into chip, so a count that is not a multiple of four is possible. The words left over after the last whole record are printed in hex, not dropped.

For the events I print the time, the valid flag, level, gain, detector bits, mark and countA, in the order of Ev. The default table from validThroughout() gives {0, true, -6400, 0, 0, false, 0} and {400000, true, -6400, 0, 0, false, 0}. The off times and the running mark count are left out, because setEvents() derives them again. A test that alters those derived values by hand would have to repeat that step.

Order matters in the destructor. The report copies the pulses through pulses(), which reads the buffer that pdFree releases, so the file has to be written first. The deletion stays last, after pdDestroy, and only gains the condition that the folder is not being kept. If mkdtemp failed, the folder name is empty. In that case nothing is written or announced, and nothing is deleted either, as before.

The path goes to stderr together with the test's name, because the random suffix of the folder cannot be guessed. I close the stream before printing and check its state, so a full disk leads to a line saying that harness.txt is not complete. The report is written only in the destructor, so a test that looks at its own folder while it runs finds no extra file there. The inputs in the report are the ones held at the end, so a harness that runs several times shows the last set.

No existing check should notice any of this while the variable is unset. A test worth having would set PIDTEST_KEEP to "all", let a harness with the record above go out of scope, and look for harness.txt with that initialiser line in its folder. The same test with the variable unset should find the folder gone. The exception case needs a harness unwound by a Stop under "failed", with the folder still present afterwards. Each of these tests has to remove the kept folder itself.

@@ -5,6 +5,11 @@
  * detector; the detector fetches the bytes back through pull(). Results are read from the dwell
  * and from the log and capture counter, which the callbacks update and run() does not reset. The
  * callbacks reach the harness through its own address, so it must stay where it was built.
+ *
+ * The harness deletes its folder when it goes away, unless the environment variable PIDTEST_KEEP
+ * says otherwise: "failed" keeps the folder if the test has failed by then or an exception is
+ * unwinding, "all" keeps every folder. A kept folder also gets harness.txt, which holds the
+ * inputs in a form that can be copied into a new test, the pulses and the log.
  */
 #include "sensor/pid/src/tests/PdFixture.h"
 
@@ -12,9 +17,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace pdtest {
+
+static void writeReport(std::ostream& out, const PdHarness& h);
+
+// Whether the folder of a harness that goes away now is kept, by PIDTEST_KEEP.
+static bool keepFolder() {
+    const char* value = std::getenv("PIDTEST_KEEP");
+    const std::string mode = value ? value : "";
+    // A Stop that ends the test is recorded as a failure only after the harness was unwound, so
+    // HasFailure alone would miss it.
+    return mode == "all" || (mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// The running test as "Suite.Name"; a harness may also live outside any test.
+static std::string testName() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    return t ? std::string(t->test_suite_name()) + "." + t->name() : "no test";
+}
 
 std::vector<uint32_t> words(const Rec& r) {
     const uint32_t w0 = uint32_t(r.nfL & 0xFF) << 24 | uint32_t(r.nfR & 0xFF) << 16 | uint32_t(r.pkL & 0xFF) << 8 | uint32_t(r.pkR & 0xFF);
@@ -28,10 +53,26 @@
     return {w0, w1, w2, w3};
 }
 
+// The inverse of words(): each record as an initialiser for Rec, which packs to the same words
+// again. Tests may also fill the chip directly, so words short of a whole record follow in hex.
+static void writeRecords(std::ostream& out, const std::vector<uint32_t>& chip) {
+    size_t i = 0;
+    for (; i + 4 <= chip.size(); i += 4) {
+        const uint32_t w0 = chip[i], w1 = chip[i + 1], w2 = chip[i + 2], w3 = chip[i + 3];
+        const uint64_t energy = uint64_t(w2 & 0xFFFFFF) << 16 | w3 >> 16;
+        // The field holds twice the peak, as a signed 16-bit value.
+        const int peak = static_cast<int16_t>(w3 & 0xFFC0) / 2;
+        out << "{" << (w0 >> 24) << ", " << (w0 >> 16 & 0xFF) << ", " << (w0 >> 8 & 0xFF) << ", " << (w0 & 0xFF) << ", "
+            << uint64_t(w1) * 64 << ", " << (w2 >> 24) << ", " << energy << ", " << peak << ", " << (w3 >> 4 & 3) << "},\n";
+    }
+    for (; i < chip.size(); ++i)
+        out << "word 0x" << std::hex << chip[i] << std::dec << "\n";
+}
+
 PdHarness::PdHarness() {
     char tmpl[] = "/tmp/pidtest-XXXXXX";
     // mkdtemp writes the final name into tmpl; on failure the folder stays empty, which the
-    // destructor checks before deleting.
+    // destructor checks before keeping or deleting it.
     folder = mkdtemp(tmpl) ? tmpl : "";
     dwell.Nr = 7;
     dwell.Tstmp = 1000000;
@@ -75,11 +116,19 @@
 }
 
 PdHarness::~PdHarness() {
+    const bool keep = !folder.empty() && keepFolder();
+    if (keep) {
+        // The report reads the pulses, so this comes before pdFree.
+        std::ofstream out(folder + "/harness.txt");
+        writeReport(out, *this);
+        out.close();
+        std::cerr << "pdtest: kept " << folder << " of " << testName() << (out ? "" : ", harness.txt is not complete") << "\n";
+    }
     // The pulses are released through the context, so this comes before pdDestroy.
     pdFree(ctx_, &dwell);
     pdDestroy(ctx_);
     std::error_code ec;
-    if (!folder.empty())
+    if (!folder.empty() && !keep)
         std::filesystem::remove_all(folder, ec);
 }
 
@@ -114,6 +163,14 @@
     }
 }
 
+// The events as initialisers for Ev; setEvents() derives the off times and the mark count again.
+static void writeEvents(std::ostream& out, const std::vector<halsRerEvent_t>& events) {
+    out << std::boolalpha;
+    for (const halsRerEvent_t& r : events)
+        out << "{" << r.Tstmp << ", " << pdRerValid(r) << ", " << r.A << ", " << r.Gain << ", " << +r.State << ", "
+            << pdRerEvent(r) << ", " << r.countA << "},\n";
+}
+
 void PdHarness::validThroughout(int16_t level, int16_t gain) {
     // The end time is copied now; a test that changes DwellTime afterwards must call this again.
     setEvents({{0, true, level, gain}, {dwell.DwellTime, true, level, gain}});
@@ -166,6 +223,37 @@
         if (l.find(prefix) != std::string::npos)
             return l;
     return {};
+}
+
+// The text of harness.txt. The inputs are those the harness holds at the end, so after several
+// runs they are the last ones, while the log goes back to where the test last cleared it.
+static void writeReport(std::ostream& out, const PdHarness& h) {
+    const pdDwell_t& d = h.dwell;
+    // The plus signs print the 8-bit fields as numbers.
+    out << "test: " << testName() << "\n\ndwell:\n"
+        << "Nr=" << d.Nr << " Tstmp=" << d.Tstmp << " DwellTime=" << d.DwellTime << " pdOff=" << d.pdOff << " CF=" << d.CF
+        << " Span=" << d.Span << "\n"
+        << "PowOffset=" << d.PowOffset << " NoiseLvl=" << d.NoiseLvl << " NoiseOffset=" << d.NoiseOffset
+        << " LevelOffset=" << d.LevelOffset << " DcLevel=" << d.DcLevel << "\n"
+        << "DecRate=" << +d.DecRate << " RateByte=" << +d.RateByte << " pdLBE=" << +d.pdLBE << " pdRBE=" << +d.pdRBE << "\n";
+    for (int i = 0; i < std::min(d.nSpurs, PD_MAX_SPURS); ++i)
+        out << "SpurBin=" << +d.SpurBin[i] << " SpurLvl=" << d.SpurLvl[i] << "\n";
+    out << "pieces=" << h.pieces << " claimBytes=" << h.claimBytes << " triggerResult=" << h.triggerResult << "\n\nrecords:\n";
+    writeRecords(out, h.chip);
+    out << "\nevents:\n";
+    writeEvents(out, h.events);
+    out << "\nfbb:\n";
+    for (const pdFbb_t& f : h.fbb)
+        out << "{" << f.type << ", " << f.lpe << ", " << f.rpe << ", " << f.lpeP << ", " << f.rpeP << ", " << f.dur << ", "
+            << f.sifs << ", " << f.pwrPk << "},\n";
+    out << "\npulses: nRecords=" << d.nRecords << " WideBusy=" << +d.WideBusy << " captures=" << h.captures << "\n";
+    for (const pdPulse_t& p : h.pulses())
+        out << "Tstmp=" << p.Tstmp << " Dur=" << p.Dur << " CF=" << p.CF << " BW=" << p.BW << " FreqLo=" << p.FreqLo
+            << " FreqHi=" << p.FreqHi << " PwrPk=" << p.PwrPk << " PwrAvg=" << p.PwrAvg << " Snr=" << p.Snr
+            << " Type=" << +p.Type << " Flags=" << +p.Flags << "\n";
+    out << "\nlog:\n";
+    for (const std::string& l : h.log)
+        out << l << "\n";
 }
 
 pdRawPulse_t raw(int nfL, int nfR, int32_t start, int32_t end, int16_t peak, uint8_t kind, uint64_t energy) {
